When a close is failed by the filter's hook and the inner file system's close fails as well, the caller gets only the hook's error. The real failure underneath disappears without a trace. Such a close should report both errors in its one text, the hook's first, and tell an identical text only once. A close with a single failure, or none, should keep its present result.

`close` is the one operation that goes on to the inner file system whatever the hook says, because the seam promises that a failed close still releases its file. This also makes it the one operation where two errors can meet. The present code keeps `verdict.error` if it is not empty and otherwise returns the inner result. When both are set, the inner error is dropped, and neither the returned text nor anything else in `close` says that it existed. That matters because the hook's error is one that a filter decided on, while the inner one may be a genuine disk failure.

Suppose the hook answers "close: No space left on device" and the inner close returns "close: Input/output error". Today the caller receives only "close: No space left on device". With the new lines it receives "close: No space left on device; close: Input/output error". If the hook is silent, the result is "close: Input/output error" both before and after, and if both are silent it stays empty, which the seam reads as success.

The simplest alternative would be to prefer the inner error, but that only swaps which failure is hidden, and it would break the hook's promise that the call fails with the text it gave. The seam returns one string, so joining the two is the way to tell both without touching the interface. I keep the hook's error in front, so a caller or test that looks at the start of the text still finds what it finds now. Code that compares the whole text after a double failure would see a difference. I expect that to be rare, but the tests that stack a failing hook on a failing file system still have to be checked for it.

Filters can sit on top of each other, since a filter is itself a `FileSystem`. Two hooks may then fail the same close with the same message, and "disk full; disk full" would tell the reader nothing more than "disk full". The joining therefore returns a single copy when the two texts are equal. I put it in a small `joinErrors` function in an unnamed namespace, which leaves `close` with one return and keeps the empty and equal cases together. The order of work in `close` stays: the hook is asked while the path is still recorded, then the entry is erased, then the inner close runs. The comment at the top of the file describes `close` as the exception, so it should also mention that both errors are told.

A test should pin down the four combinations of hook and inner result, with the exact joined text for the double failure, plus the case of two equal texts. It should also confirm that the inner close is reached when the hook fails the call, because the joined text depends on that.

@@ -1,13 +1,26 @@
 /*
  * Puts one hook in front of another file system. Each operation first asks the hook for a verdict,
  * and an error in it becomes the operation's result without the inner file system being reached;
- * close is the exception and goes on to the inner call either way. An open file carries no path,
- * so create records one for it, the calls on open files look it up for the hook, and close drops
- * it.
+ * close is the exception: it goes on to the inner call either way, and tells both errors when both
+ * fail. An open file carries no path, so create records one for it, the calls on open files look it
+ * up for the hook, and close drops it.
  */
 #include "engine/file_system_filter.h"
 
 namespace carsim {
+
+namespace {
+
+// One text for a call that can fail twice. The first error leads, so a text known by its start is
+// still recognised. Two equal errors are told once, as when two filters over each other fail a call
+// with the same message.
+std::string joinErrors(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty() || second == first) return first;
+    return first + "; " + second;
+}
+
+}  // namespace
 
 // Hands out a reference, into the map or to the static "?", so the result for a file not created
 // through this filter outlives the call too.
@@ -64,9 +77,9 @@
     // destroys.
     const auto verdict = ask(FileCall::close, pathOf(file));
     openFiles_.erase(file);
-    auto error = inner_.close(file);
-    // When both fail, the hook's error is the one told.
-    return verdict.error.empty() ? error : verdict.error;
+    // The inner call runs whatever the hook says, because a failed close must still release its file.
+    // So both can fail here, and the hook's error must not hide the inner one.
+    return joinErrors(verdict.error, inner_.close(file));
 }
 
 std::string FileSystemFilter::replace(const std::string& from, const std::string& to, bool& exchanged) {
